The tests for the editor's document changes undo each change only once, on a copy, straight after it is applied. An undo list works differently: it takes back several changes in turn on one document and then makes them again. No test here walks that path, and none checks that a reverted change can be applied again. Removal is also never tried where two research entries carry the same name. Please cover undoing and redoing runs of changes, including one that starts from a mod without a research list, and repeated removal under one name.

The helper `applyRevertibly` applies a change to the document, copies the result, reverts the change on the copy and compares that copy with the state from before. The copy is then thrown away and the test goes on with the changed document. So each revert starts from a document that has just come out of `applyChange`, and the result of a revert is never used for anything further.

That is not how the changes are meant to be used. `ModChange` is documented as something the editor records and applies, and the point of recording is to walk back through several changes and forward again. In such a walk, the second revert works on a document that the first revert produced, and a redo works on a document that a revert produced. The present helper exercises neither.

In theory, part of this follows from the checks that exist. If reverting and applying depend only on the value of the document, and equality sees the whole value, then exact single steps imply an exact chain. I still want the chain tested, because those two conditions are assumptions about code that can change. A field left out of a comparison, or a revert that leaves the document in a state that equality does not tell apart, would pass the single step and could fail at the next one.

The smaller half of the work is in `applyRevertibly` itself. After the revert check, I apply the change to the same copy once more and compare it with the changed document. The signature stays as it is, so every test that calls the helper also gets the redo check without being touched. The local variable becomes `replayed`, since it no longer holds only the reverted state.

For runs of changes I want something that remembers. A small class in the test, `EditHistory`, refers to the test's document, keeps the changes in order and keeps the document's state before the first change and after each one. Its `commit` goes through `applyRevertibly`, so a test that uses the history loses no check it had. Its `expectUndoneAndRedone` starts from the last state, reverts from the last change to the first, and then applies them all again from the first to the last.

I considered comparing only the two ends of the walk, which would need no list of states. It would be shorter, but a failure would only say that something in the run went wrong, and two errors that cancel out would go unnoticed. With a state per step, the message names the index of the change being undone or redone. The documents in these tests hold a handful of records, so keeping the copies costs nothing worth saving.

Two details of the walk matter. It runs on its own copy, so the test's document is the same before and after, and assertions that follow the call still mean what they meant. It also uses `ASSERT_EQ` rather than `EXPECT_EQ`, because each step builds on the one before. Once one document is wrong, the following reverts would use indexes into lists that no longer match, and their failures would only hide the first one.

The test that pairs a package with its research entry is a natural place for this, because it already makes three related changes to one package. The entry is replaced in place, then removed when `res` becomes 1, then a fresh one is appended when `res` goes back to 0. Take the research list as names and costs. It starts with "30 pin Y" at cost 1 and "20 pin X" at cost 2, and it ends with "30 pin Y" at cost 1 and "24 pin X" at cost 9.

Under the present lines, each of those three changes is reverted by itself and the results are discarded. Under the new lines, the walk back drops the entry with cost 9, puts back "24 pin X" with cost 7777 and then turns that into "20 pin X" with cost 2. The walk forward repeats the three changes. Three different kinds of record change, namely a replacement, a removal and an insertion, thus have to fit together at the same position.

The restoration test shows a different point. Its packages start as `a, b`, become `a, back, b` and finally `a, back, b, back`, because position 99 lies past the end. The same package value then stands in the list twice, so undoing the second restoration has to take the last one and not the first equal one. Undoing the first restoration after that must also return the research list from one entry to missing, not to empty. The history walks both steps on one document.

Removal needs a case of its own. `packageRemoval` is documented to take the first research entry of the package's name, and that word only matters when there are several. I set up two packages called "20 pin X" and two entries of that name, with costs 2 and 3, behind an unrelated entry at index 0. Removing the package at index 2 must take the entry with cost 2 at index 1. Removing the remaining one at index 1 must take the entry with cost 3, which by then has moved to index 1.

Both removals therefore record research index 1 but hold different entries. Undone in reverse order, the entry with cost 3 goes in first and the one with cost 2 is then inserted before it, which restores the order 2, 3. A revert that appended entries, or that looked for a place by name, would give another order, and the comparison of the documents would show it.

Finally, I want one run that mixes the kinds of change, as a user would: give a package research in a mod without a research list, add a package, name it, change the header, remove the first package and restore it. Restoration appends the entry, so the list ends as "30 pin Y" followed by "24 pin X", while the packages keep the order X, Y. Undoing has to take the appended entry away, put it back at index 0 and, at the very start, leave no research list at all.

The expected values stay within what the declarations promise and what the neighbouring tests already rely on. In the mixed run I pass a working entry each time, so nothing depends on how a default entry is filled in, and I do not assert the name of the newly added package. The comment at the top of the tests speaks only of undoing, so it has to mention redoing and runs of changes as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The commits of the editor as changes of a plain document, each undone exactly by reverting
-// it: name checks, the pairing of a package with its research entry, removal and the removal
+// it and redone by applying it again, one at a time and several in a row: name checks, the
+// pairing of a package with its research entry, removal and the removal
 // notice's restoration, adding, and the cleaning of the settings.
 
 #include <gtest/gtest.h>
@@ -50,15 +51,52 @@
         EXPECT_EQ(packageNameProblem(document, 1, c.name), c.expected) << c.name.toStdString();
 }
 
-// Applies `change` and checks that reverting it gives back the document exactly.
+// Applies `change` and checks that reverting it gives back the document exactly, and that
+// applying it once more gives the changed document again.
 void applyRevertibly(ModDocument& document, const ModChange& change)
 {
     const ModDocument before = document;
     applyChange(document, change);
-    ModDocument reverted = document;
-    revertChange(reverted, change);
-    EXPECT_EQ(reverted, before);
-}
+    ModDocument replayed = document;
+    revertChange(replayed, change);
+    EXPECT_EQ(replayed, before);
+    applyChange(replayed, change);
+    EXPECT_EQ(replayed, document);
+}
+
+// The changes made to one document in a row, with the document as it was before the first
+// and after each of them.
+class EditHistory {
+public:
+    explicit EditHistory(ModDocument& document) : m_document(document), m_states{document} {}
+
+    void commit(const ModChange& change)
+    {
+        applyRevertibly(m_document, change);
+        m_changes.append(change);
+        m_states.append(m_document);
+    }
+
+    // Undoes all changes from the last to the first, then redoes them, on a copy. Every step
+    // builds on the one before, so the first wrong document ends the walk.
+    void expectUndoneAndRedone() const
+    {
+        ModDocument replayed = m_states.last();
+        for (qsizetype i = m_changes.size() - 1; i >= 0; --i) {
+            revertChange(replayed, m_changes[i]);
+            ASSERT_EQ(replayed, m_states[i]) << "undoing change " << i;
+        }
+        for (qsizetype i = 0; i < m_changes.size(); ++i) {
+            applyChange(replayed, m_changes[i]);
+            ASSERT_EQ(replayed, m_states[i + 1]) << "redoing change " << i;
+        }
+    }
+
+private:
+    ModDocument& m_document;
+    QList<ModDocument> m_states;
+    QList<ModChange> m_changes;
+};
 
 TEST(PackageCommit, PairsTheResearchEntryByTheNameBeforeTheEdit)
 {
@@ -70,7 +108,8 @@
     PackageRecord edited = package(u"24 pin X"_s, 0);
     ResearchRecord changed = old;
     changed.cost = 7777;
-    applyRevertibly(document, packageCommit(document, 0, edited, changed));
+    EditHistory history(document);
+    history.commit(packageCommit(document, 0, edited, changed));
     ResearchRecord expected = changed;
     expected.name = u"24 pin X"_s;
     EXPECT_EQ(document.packages[0], edited);
@@ -78,14 +117,15 @@
 
     // Marked researched: the entry goes, whatever the working copy holds.
     edited.res = 1;
-    applyRevertibly(document, packageCommit(document, 0, edited, changed));
+    history.commit(packageCommit(document, 0, edited, changed));
     EXPECT_EQ(*document.research, QList{other});
 
     // Research again with a fresh entry: appended, named after the package.
     edited.res = 0;
-    applyRevertibly(document, packageCommit(document, 0, edited, research(u"24 pin X"_s, 9)));
+    history.commit(packageCommit(document, 0, edited, research(u"24 pin X"_s, 9)));
     ASSERT_EQ(document.research->size(), 2);
     EXPECT_EQ(document.research->last(), research(u"24 pin X"_s, 9));
+    history.expectUndoneAndRedone();
 
     // The change holds only what it changes: committed unchanged, it is empty.
     EXPECT_TRUE(packageCommit(document, 0, edited, research(u"24 pin X"_s, 9)).isEmpty());
@@ -134,6 +174,29 @@
     EXPECT_EQ(*document.research, QList{entry});
 }
 
+// Two packages and two entries of one name: each removal takes the first entry still there,
+// and undoing both puts packages and entries back in their old order.
+TEST(PackageRemoval, RepeatedForOneNameTakesItsEntriesInOrder)
+{
+    const ResearchRecord other = research(u"9 pin A"_s, 1);
+    const ResearchRecord firstEntry = research(u"20 pin X"_s, 2);
+    const ResearchRecord secondEntry = research(u"20 pin X"_s, 3);
+    const PackageRecord first = package(u"20 pin X"_s, 0);
+    PackageRecord second = first;
+    second.cost = 42;
+
+    ModDocument document = mod({package(u"9 pin A"_s, 0), first, second}, QList{other, firstEntry, secondEntry});
+    EditHistory history(document);
+    const ModChange removalOfSecond = packageRemoval(document, 2);
+    EXPECT_EQ(removalOfSecond.research, (RecordChange<ResearchRecord>{1, firstEntry, std::nullopt}));
+    history.commit(removalOfSecond);
+    const ModChange removalOfFirst = packageRemoval(document, 1);
+    EXPECT_EQ(removalOfFirst.research, (RecordChange<ResearchRecord>{1, secondEntry, std::nullopt}));
+    history.commit(removalOfFirst);
+    EXPECT_EQ(document, mod({package(u"9 pin A"_s, 0)}, QList{other}));
+    history.expectUndoneAndRedone();
+}
+
 TEST(PackageRestoration, ReturnsToTheTablePositionOrTheEndAndAppendsTheEntry)
 {
     const PackageRecord a = package(u"2 pin A"_s);
@@ -142,13 +205,15 @@
     const ResearchRecord entry = research(u"4 pin C"_s);
 
     ModDocument document = mod({a, b}, std::nullopt);
-    applyRevertibly(document, packageRestoration(document, {back, 1, entry}));
+    EditHistory history(document);
+    history.commit(packageRestoration(document, {back, 1, entry}));
     EXPECT_EQ(document.packages, (QList{a, back, b}));
     EXPECT_EQ(document.research, std::optional(QList{entry}));
 
-    applyRevertibly(document, packageRestoration(document, {back, 99, std::nullopt}));
+    history.commit(packageRestoration(document, {back, 99, std::nullopt}));
     EXPECT_EQ(document.packages.last(), back);
     EXPECT_EQ(document.research->size(), 1);
+    history.expectUndoneAndRedone();
 }
 
 TEST(PackageAddition, AppendsTheNewPackage)
@@ -166,6 +231,34 @@
     applyRevertibly(document, headerCommit(document, meta));
     EXPECT_EQ(document.meta, meta);
     EXPECT_TRUE(headerCommit(document, meta).isEmpty());
+}
+
+// Changes of every kind in a row, on a mod that starts without a research list: undone, they
+// lead back to the missing list, though the restoration moved an entry to the end.
+TEST(EditingSession, IsUndoneToItsStartAndRedone)
+{
+    const PackageRecord x = package(u"24 pin X"_s, 0);
+    const PackageRecord y = package(u"30 pin Y"_s, 0);
+    const ResearchRecord entryX = research(u"24 pin X"_s, 7);
+    const ResearchRecord entryY = research(u"30 pin Y"_s, 8);
+    const ModMeta meta{u"Bea"_s, u"Other"_s, u"2.0"_s, u"0.2.12"_s, u"1.0.0"_s};
+
+    ModDocument document = mod({package(u"20 pin X"_s)}, std::nullopt);
+    EditHistory history(document);
+    history.commit(packageCommit(document, 0, x, entryX));
+    history.commit(packageAddition(document));
+    history.commit(packageCommit(document, 1, y, entryY));
+    history.commit(headerCommit(document, meta));
+    const ModChange removal = packageRemoval(document, 0);
+    history.commit(removal);
+    EXPECT_EQ(document.packages, QList{y});
+    EXPECT_EQ(document.research, std::optional(QList{entryY}));
+    history.commit(packageRestoration(document, removedPackage(removal, 0)));
+
+    EXPECT_EQ(document.packages, (QList{x, y}));
+    EXPECT_EQ(document.research, std::optional(QList{entryY, entryX}));
+    EXPECT_EQ(document.meta, meta);
+    history.expectUndoneAndRedone();
 }
 
 TEST(CommittableMeta, CleansTheThreeTextsAndRefreshesTheToolVersion)
